In the tween handle, SetDelay, SetSpeedBased and SetRelative each spell out their own test for a tween that has already started, along with nearly the same error text. The rule and its wording should live in one place, so that the three options cannot drift apart. Behaviour must stay as it is: the same log messages, and the same values stored or refused.

SetDelay, SetSpeedBased and SetRelative share one rule: setting them after the tween has started has no effect, and the caller is told so. Each of them reads t->started itself and carries its own literal, and the three literals differ only in the option's name. In SetSpeedBased and SetRelative the rule also takes a nested if/else inside the lookup, so the single assignment that matters sits at the bottom of a six-line block. Rewording the message or changing the condition means touching three functions, and nothing makes them agree.

I want a small file-local function next to IsPath, CheckNotStarted, which takes the state and the option's name. It returns true when the tween has not started; otherwise it logs the message and returns false. State is a private member declared in the header, so a variant of it that also checks started would need a new declaration there. A free function avoids that and only needs the TweenState that the option has already looked up. The message is built from "Tween::", the name and the common ending, so the resulting text is identical to the present literals.

SetDelay needs care, because it is not quite like the other two. Today it logs on a started tween and then still writes t->delay. Making it refuse the value would look tidier, but that is a change of stored state, and whether anything reads delay after the start would have to be checked in the manager. I therefore keep the write, ignore the function's result there and say so in a comment. The other two use the result to decide whether to assign.

Take a started tween whose speedBased is false. SetSpeedBased(true) now logs "Tween::SetSpeedBased after the tween started has no effect" and leaves the field false. With the shared check, CheckNotStarted logs that same string and returns false, so the field again stays false. On a started tween, SetDelay(2.f) logs its message and stores 2 both before and after. On a tween that has not started, SetRelative() logs nothing and sets relative to true in both versions, which is what a chained call such as DOMove(...).SetRelative() relies on.

The remaining edge case is a handle whose tween is over. State returns nullptr there and is given the option's name so that it can report the misuse. In SetSpeedBased and SetRelative the pointer becomes a plain local, and the condition tests t before it dereferences it, so CheckNotStarted is not reached and no second message appears. A test should pin down the exact error text of all three options on a started tween, that speedBased and relative have no influence when set that late, and that a finished tween produces a single error per call.

@@ -20,6 +20,14 @@
 namespace {
 bool IsPath(const TweenState& t) {
     return t.kind == TweenKind::Path;
+}
+
+// For options that only count before the start: true while the tween has not started, otherwise
+// logs an error naming the option `what`.
+bool CheckNotStarted(const TweenState& t, const char* what) {
+    if (!t.started) return true;
+    Debug::LogError(std::string("Tween::") + what + " after the tween started has no effect");
+    return false;
 }
 }  // namespace
 
@@ -66,19 +74,16 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (TweenState* t = State("SetDelay")) {
-        if (t->started) Debug::LogError("Tween::SetDelay after the tween started has no effect");
+        // Only reported when too late; the value is stored all the same.
+        CheckNotStarted(*t, "SetDelay");
         t->delay = std::max(seconds, 0.f);
     }
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (TweenState* t = State("SetSpeedBased")) {
-        if (t->started)
-            Debug::LogError("Tween::SetSpeedBased after the tween started has no effect");
-        else
-            t->speedBased = speedBased;
-    }
+    TweenState* t = State("SetSpeedBased");
+    if (t && CheckNotStarted(*t, "SetSpeedBased")) t->speedBased = speedBased;
     return *this;
 }
 
@@ -89,12 +94,8 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenState* t = State("SetRelative")) {
-        if (t->started)
-            Debug::LogError("Tween::SetRelative after the tween started has no effect");
-        else
-            t->relative = relative;
-    }
+    TweenState* t = State("SetRelative");
+    if (t && CheckNotStarted(*t, "SetRelative")) t->relative = relative;
     return *this;
 }
 
